Root turning over a looping clip comes out wrong in two cases. When a span of play crosses more than 64 wraps, the further laps are dropped. When a span runs backwards across a wrap, the lap is added instead of taken back, so the root turns the wrong way. Root rotation should count whole laps in both directions, up to the existing limit on passes per span, or a character's heading drifts from its clip. That limit should also hold for backward spans, for translation as well as rotation. Other spans should keep their results.

The rotation over a looping span is built from three parts: from the starting pose to the end of its pass, then the whole laps in between, then from the clip's start to the final pose. The middle part is a loop in rotationTurned that multiplies by lap while i is below both w.count and 64. It therefore applies at most 63 laps, although wrapsOf lets count go up to kMostPassesPerSpan, which is 10000. Beyond 64 wraps the laps vanish silently, while translationMoved multiplies by the full w.count - 1. The two root channels of one clip then disagree about how far it has played.

The second fault concerns spans whose to lies before their from. wrapsOf does not reject them: b - a simply becomes negative. With a negative count the loop in rotationTurned never runs, yet the code still joins from to end and start to the final pose, as if the span had gone forward over one wrap. The state machine passes its span straight into these functions, and StateDef::speed is a plain float, so a negative speed is probably the way such a span would arise. Whether the controller reader accepts one still has to be checked, but the arithmetic here should be right either way.

Take a one-second loop that turns evenly by 90 degrees about Y, so its pose at 0.5 is 45 degrees. For the span from 0.5 to 66.5, count is 66. The present code applies 63 middle laps plus two halves of 45 degrees, which is 64 laps or 5760 degrees, and that is no turn at all. The right answer is 66 laps, or 5940 degrees, which is a half turn. For the span from 1.5 back to 0.5, count is -1. The present code gives 45 plus 45, so plus 90 degrees, where the root should turn by minus 90.

Translation already has the right shape for both cases. Its middle term is (end - start) * (count - 1), and with count at -1 that term removes two laps, one of which cancels the lap that the two outer parts add. Rotation can use the same identity if lap can be raised to any whole power, including a negative one. With count - 1 equal to -2, the example gives 45 - 180 + 45, which is minus 90 degrees. So I want a small helper that returns lap applied a signed number of times, and rotationTurned keeps its three-part structure.

Simply raising 64 to the pass limit would fix the forward case, but it could cost thousands of quaternion products in one call and would let rounding build up along the way. Repeated squaring needs at most 14 rounds for the largest power, 10001, and each square can be normalized cheaply. A negative power is the inverse of lap raised to the positive one. Scaling an axis and angle would also work, but it needs trigonometry and care near zero turn, which this avoids.

The cap in wrapsOf is one-sided, because std::min leaves a large negative count alone. I clamp it on both sides, so a tiny loop length cannot produce a huge backward count. This also limits translation for backward spans of more than 10000 passes, which is a deliberate change. The boundary rule needs no new branch. Going from 1.5 back to 1.0 puts the final pose at the end of the earlier pass with count -1, and the formula gives minus 45 degrees. The comment there speaks only of spans that have not yet wrapped, so it should also cover the backward case.

For one or two forward wraps the power is 0 or 1, so the products amount to the same ones as before. From three wraps on, the grouping differs, which can only shift rounding. Tests should pin the 66-wrap span, the backward span across one wrap, one that stops exactly on a wrap, and a forward span followed by its reverse cancelling out. They should compare rotations by angle, since a quaternion and its negation are the same turn.

@@ -5,7 +5,8 @@
 namespace rs {
 namespace {
 
-// Whole wraps between the span's ends, and where in the clip each end falls.
+// Whole wraps between the span's ends, and where in the clip each end falls. The count is
+// negative when the span runs backwards over a wrap.
 struct Wraps {
   long count = 0;
   float fromTime = 0, toTime = 0;
@@ -19,14 +20,32 @@
     return w;
   }
   // An end exactly on a wrap counts as the end of the pass before it, so a span that stops on
-  // the boundary has not yet wrapped.
+  // the boundary has not yet wrapped. A span that comes back to the boundary from a later pass
+  // has: it stands at the end of the earlier pass, with that wrap undone.
   auto passOf = [&](double t) { return static_cast<long>(std::ceil(t / length)) - 1; };
   long a = span.from <= 0 ? 0 : passOf(span.from);
   long b = span.to <= 0 ? 0 : passOf(span.to);
-  w.count = std::min(b - a, kMostPassesPerSpan);
+  w.count = std::clamp(b - a, -kMostPassesPerSpan, kMostPassesPerSpan);
   w.fromTime = static_cast<float>(span.from - a * static_cast<double>(length));
   w.toTime = static_cast<float>(span.to - b * static_cast<double>(length));
   return w;
+}
+
+// The turn of `count` laps one after another; a negative count turns them back. Squaring keeps
+// this to a few products even at the cap on passes, and normalizing each square keeps rounding
+// from growing with the count.
+Quat lapsTurned(Quat lap, long count) {
+  if (count < 0) {
+    lap = lap.inverse();
+    count = -count;
+  }
+  Quat turned = Quat::identity();
+  while (count > 0) {
+    if (count % 2 != 0) turned = turned * lap;
+    lap = (lap * lap).normalized();
+    count /= 2;
+  }
+  return turned;
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
   Wraps w = wrapsOf(length, loop, span);
   Vec3 from = sampleVec3(c, w.fromTime, cursor);
   if (w.count == 0) return sampleVec3(c, w.toTime, cursor) - from;
+  // To the end of the first pass, the laps between, and on from the start of the last pass. The
+  // outer two make up one lap too many for a backward span; count - 1 takes it off again.
   Vec3 start = sampleVec3(c, 0, cursor), end = sampleVec3(c, length, cursor);
   Vec3 moved = (end - from) + (end - start) * static_cast<float>(w.count - 1);
   return moved + (sampleVec3(c, w.toTime, cursor) - start);
@@ -58,8 +79,8 @@
   if (w.count == 0) return (from.inverse() * sampleQuat(c, w.toTime, cursor)).normalized();
   Quat start = sampleQuat(c, 0, cursor), end = sampleQuat(c, length, cursor);
   Quat lap = start.inverse() * end;
-  Quat turned = from.inverse() * end;
-  for (long i = 1; i < w.count && i < 64; ++i) turned = turned * lap;
+  // The same three parts as in translationMoved, so a backward span comes out right here too.
+  Quat turned = from.inverse() * end * lapsTurned(lap, w.count - 1);
   return (turned * (start.inverse() * sampleQuat(c, w.toTime, cursor))).normalized();
 }
 
